sumtext_fraction given a quoted text reads a common fraction such as '2/3', but refuses '12,5' as invalid numeric input, although the comma is the usual decimal mark in Russian and the library itself accepts it. Please let a quoted plain number with a decimal comma give the words that the same number with a point gives. That means digits on both sides of one comma, optionally with a sign in front and white space around it. Every text accepted today must keep its words, and other texts with commas, such as '1,234.5', must still be refused as now.

In sumtext_fraction_text_sql the text input takes one of two roads. If strchr finds a slash, the text goes to TextWords and the library reads it. Anything else goes to numeric_in, so that a quoted literal behaves just as a numeric would. The numeric type knows only the point as a decimal mark, so a number written the Russian way ends in the server's error about invalid input syntax. That is awkward for an extension whose whole output is Russian, and the library's own C interface reads "12,5" in sumtext_fraction.

Take '12,5'. Under the present lines it has no slash, so numeric_in receives "12,5" and raises its error. With the change, DecimalComma returns a pointer to the character at index 2, the function overwrites it with a point, and numeric_in receives "12.5". From there the value takes the same road as '12.5', and with the default options the words are «двенадцать целых пять десятых».

The obvious alternative is to send a text with a comma to the library through TextWords, as the slash branch does. I prefer not to, because '12,5' and '12.5' would then pass through different readers. The numeric road goes through sumtext_pg_numeric_text, which has its own limits on digits and its own error codes, and two spellings of one number should not differ in those. Turning the comma into a point before numeric_in makes the two spellings identical from that moment on, so there is nothing further to keep in step.

The replacement must not be blind, though. If I changed the first comma wherever it stood, a text that numeric_in still refuses would be quoted in the error with a point the user never typed. Some texts would also start to be accepted by accident, such as '12,' becoming '12.'. So DecimalComma checks the whole text first: white space, at most one sign, digits, a comma, digits, white space, and then the terminating NUL. Only then does it return the comma. Any other shape gives NULL, the text is untouched, and numeric_in refuses it in its own words as it does today.

For example, '1,234.5' has one digit, a comma and three digits, but then a point where the NUL should be, so DecimalComma returns NULL and the error still quotes '1,234.5'. On the other hand, '1,234' fits the shape and becomes 1.234, not one thousand two hundred and thirty-four. That is the Russian reading of the comma, and the numeric type refuses '1,234' today, so no accepted input changes its meaning. An exponent after the decimals, as in '1,5e3', does not fit the shape and stays an error.

The order of the two checks matters. The slash test stays first, so a text such as '1,5/2' still goes to the library exactly as it is, and only texts that would have reached numeric_in are examined for a comma. Writing into value is safe because InputText returns what text_to_cstring allocates, which is a private copy and not the argument's own storage.

For white space I use isspace on an unsigned char, which is probably the test numeric_in applies at both ends, so ' 12,5 ' is accepted just as ' 12.5 ' is. That needs ctype.h, which I include right after postgres.h, since the server's header has to come first. The comment above the function says that every other text is read by the numeric type exactly as a quoted literal, so it has to mention the comma now, and the examples at the top of the file gain one for the new spelling.

A test should pin that '12,5', '-0,5' and ' 12,5 ' give the same words as the same texts with a point, also with a case and a unit. It should also pin that '1,234.5', '12,', ',5' and '1,2,3' still raise the numeric type's error with the text quoted as typed. Whether an existing test expects '12,5' to be refused still has to be checked, since that expectation would contradict what is wanted here.

@@ -8,6 +8,7 @@
  *   SELECT sumtext_date('2026-12-21', 'gen');  -- двадцать первого декабря две тысячи двадцать шестого года
  *   SELECT sumtext_date('2026-12', 'pre');     -- декабре две тысячи двадцать шестого года
  *   SELECT sumtext_fraction('2/3', 'dat');     -- двум третьим
+ *   SELECT sumtext_fraction('12,5');           -- двенадцать целых пять десятых
  *   SELECT sumtext_time('17:30', 'dat');       -- семнадцати часам тридцати минутам
  *
  * Each function takes its input and then one argument for every option of the library's table
@@ -17,6 +18,8 @@
  * given, while a NULL input, or a NULL for an option with a default, gives NULL.
  */
 #include "postgres.h"
+
+#include <ctype.h>
 
 #include "arguments.h"
 #include "call_site.h"
@@ -174,9 +177,30 @@
   PG_RETURN_TEXT_P(TextWords(fcinfo, Date, value, &arguments));
 }
 
+/* The decimal comma of a plain number as Russian writes it (12,5): digits on both sides of one
+ * comma, with a sign before them or none, and white space around it all as the numeric type
+ * allows. NULL for a text of any other shape (1,234.5 or 12,), which is left for the numeric
+ * type to refuse, quoted as it was typed. */
+static char* DecimalComma(char* value) {
+  static const char digits[] = "0123456789";
+  char* whole = value;
+  while (isspace((unsigned char)*whole)) whole++;
+  if (*whole == '+' || *whole == '-') whole++;
+
+  char* comma = whole + strspn(whole, digits);
+  if (comma == whole || *comma != ',') return NULL;
+
+  const char* decimals = comma + 1;
+  const char* end = decimals + strspn(decimals, digits);
+  if (end == decimals) return NULL;
+  while (isspace((unsigned char)*end)) end++;
+  return *end == '\0' ? comma : NULL;
+}
+
 /* A common fraction (2/3, 1 1/2) is read by the library; every other text is a numeric, read
- * by the numeric type exactly as a quoted literal reached the function on a numeric. No text
- * the numeric type reads has a slash. */
+ * by the numeric type exactly as a quoted literal reached the function on a numeric, once a
+ * decimal comma (12,5) is made the point that type reads. No text the numeric type reads has
+ * a slash or a comma, so neither takes a text away from it. */
 PG_FUNCTION_INFO_V1(sumtext_fraction_text_sql);
 Datum sumtext_fraction_text_sql(PG_FUNCTION_ARGS) {
   if (PG_ARGISNULL(0)) PG_RETURN_NULL();
@@ -185,6 +209,8 @@
   if (!sumtext_pg_option_arguments(fcinfo, SUMTEXT_CONVERSION_FRACTION, &arguments)) PG_RETURN_NULL();
   char* value = InputText(fcinfo, "the value");
   if (strchr(value, '/') != NULL) PG_RETURN_TEXT_P(TextWords(fcinfo, Fraction, value, &arguments));
+  char* comma = DecimalComma(value);
+  if (comma != NULL) *comma = '.';
   const Datum number =
       DirectFunctionCall3(numeric_in, CStringGetDatum(value), ObjectIdGetDatum(InvalidOid), Int32GetDatum(-1));
   PG_RETURN_TEXT_P(FractionWords(fcinfo, DatumGetNumeric(number), &arguments));
